A driving route with no scripted answer succeeds even when its start or end is not a position on the earth, such as swapped latitude and longitude or NaN. Such a search should report that nothing was found, so bad coordinates surface as an error. Scripted answers must keep working.

When no scripted road with at least two points matches the two ends, drivingRoute joins them with a straight line. It interpolates latitude and longitude without looking at their values, so any pair of numbers ends in NoError. A caller that swaps latitude and longitude therefore gets a successful route to a place that does not exist. With NaN, std::lround also receives a value for which its result is unspecified.

I want the check inside the straight-line branch, because that is where the code invents an answer from the ends alone. Testing the ends at the top of the function would also override roads and routes that a test has scripted on purpose. The right code is ResultNotFound: MapSearchError has no value for an invalid coordinate, and NetworkError or PermissionUnfinished would point at the wrong cause. RouteSearch already takes a result and an error from this call, so the signature stays as it is.

Take a route from 39.9087, 116.3975 to 116.4109, 39.9149, where the second pair is swapped. At present the last interpolated point has latitude 116.4109, and the search answers NoError. With the check, 116.4109 is above 90, so the answer is an empty DrivingRouteResult with ResultNotFound. With the end written correctly as 39.9149, 116.4109, both ends pass and the same interpolation runs as today.

The bounds are inclusive, so the poles and longitudes of -180 and 180 still count as valid. Written as range comparisons that must hold, the check also rejects NaN and infinities without a separate test, since every ordered comparison with NaN is false. A test should pin down a swapped end, a NaN start, an end at exactly 90 degrees, and a scripted road of two points whose key has an invalid end, which must still answer NoError. The comments that promise a straight line for every unscripted pair need the new condition too.

@@ -4,7 +4,8 @@
  * no scripted answer falls back to a small built-in table of cities and their places, matched
  * within 100 km of a city's centre. Every lookup keys on coordinates rounded to four decimals. A
  * route with no scripted answer is built from straight legs, each turned into a step with a
- * compass direction, a distance text and interpolated map points.
+ * compass direction, a distance text and interpolated map points; if either end is no position on
+ * the earth, the search answers ResultNotFound instead.
  */
 #include "platform/services/map/MapFixtures.h"
 
@@ -55,6 +56,13 @@
     if (metres < 1000)
         return QStringLiteral("%1米").arg(qRound(metres));
     return QStringLiteral("%1公里").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// Whether the degrees name a position on the earth. NaN fails every comparison, so it is rejected
+// along with the infinities and with swapped values such as latitude 116.4.
+bool isOnEarth(const LocationCoordinate& at)
+{
+    return at.latitude >= -90.0 && at.latitude <= 90.0 && at.longitude >= -180.0 && at.longitude <= 180.0;
 }
 
 } // namespace
@@ -239,11 +247,15 @@
         return { *it, MapSearchError::NoError };
     QList<LocationCoordinate> road;
     std::optional<QList<WayPoint>> wayPoints;
-    // A scripted road needs at least two points; otherwise the ends are joined by a straight line.
+    // A scripted road needs at least two points; otherwise the ends are joined by a straight line,
+    // provided that both are positions on the earth.
     if (const auto it = m_roads.constFind(ends); it != m_roads.cend() && it->points.size() >= 2) {
         road = it->points;
         wayPoints = it->wayPoints;
     } else {
+        // Interpolating from a bad coordinate would pass nonsense off as a found route.
+        if (!isOnEarth(from) || !isOnEarth(to))
+            return { DrivingRouteResult{}, MapSearchError::ResultNotFound };
         // One leg per 3 km, at least 1 and at most 12: 10 km gives round(3.33) = 3 legs, which is
         // 4 points.
         const int steps = std::clamp(int(std::lround(MapProjection::metresBetween(from, to) / kStepMetres)), 1, kMaxSteps);
